The end-to-end tests of the fatal error screen leave common cases untried. A carrier loss at a chosen poll is tried only inside the farewell, not within an ordinary line of text. The recorded driver calls are compared without the serial port they name. No message fills the width of the middle box, no fatal error starts over a screen already full of coloured text, and neither a zero delay nor exit code 0 is run. Please cover these cases, keeping the existing checks, so that a regression in what a caller or sysop sees is caught.

The scenario that lets a test choose where the carrier goes is CarrierLostDuringTheFarewell. It copies Shared->pollsBeforeDrop into Port->carrierPolls and then calls FatalError. The drop points instantiated for it run from 0 to FarewellPolls, so they describe a fatal error that is interrupted by a second one. The far more usual event is a caller who hangs up while the door is writing an ordinary line, and no chosen drop point covers that.

That matters because an ordinary line has its own promise: a character is polled, and only then sent. If the carrier holds for two polls of "Hello", the port must have received "He" and nothing more. A mistake such as sending one character after the failing poll, or skipping the poll before the line end, would show most clearly at a drop in the middle or at the end of a line.

I therefore add a scenario that writes one line with PipeWriteLn and takes its drop point from Shared->pollsBeforeDrop, just as the farewell scenario does. "Hello" has five characters, and the line end takes one poll, so there are six polls. That is few enough to run every one of them instead of a selection, with ::testing::Range from 0 to OrdinaryPolls.

With a drop at poll 2, counted from 0, the expected calls are 03, 01:48, 03, 01:65, 03 and then 05. The bytes sent are "He". With a drop at poll 5, all five characters have gone out, the poll of the line end fails, and the release follows without 01:0D or 01:0A. Under the present drop points neither input exists, because each value is counted inside the farewell.

The expected calls follow a rule that the re-entry test already applies inline: copy the calls up to the failing poll, stop there, and append "05". A second test needs exactly the same rule, so I move the loop into CallsUntilDrop and let both tests use it. Copying the loop would be shorter today, but two copies of an expectation can drift apart. The guard against a drop point beyond the listed calls moves along with it. It becomes an ADD_FAILURE in the helper, so a badly chosen parameter still fails the test.

The recorder also keeps the first glyph of the screen and the cursor column at the moment it first reports the carrier lost. For a poll that belongs to a character, that character is already on the local screen, so the column is the poll index plus 2: column 2 for the "H" and column 6 for the final "o". I check the column only for those five polls. Whether the local cursor has already moved to the next line when the poll of the line end fails is not something I can settle from the call sequence, so I leave it unasserted. The first glyph stays 'H' in all six cases.

The tokens made by CallTokens contain the function and, for a transmit, the character, but not the DX register. A driver call to the wrong serial port would therefore pass the present comparison. FatalErrorWithActivePort does not set PortNumber either, so the port in use is 0, which is also the default value of dx in FossilRegisters. A call that forgot to set dx would look correct.

I give that scenario port number 2 and the new line scenario port number 1, and ExpectEveryCallOnPort compares dx for every recorded call. The number has no effect on the tokens, the bytes sent or the screen, so the checks already made in the active-port test keep their expected values. The release is among the recorded calls, so it too has to name the right port.

The messages are the next gap. The known positions put a text of length n at column 41 minus n / 2, rounded down: "Modem error" has 11 characters and stands at column 36, while "Disk is full" has 12 and stands at 35. The middle box has 76 columns inside its borders, from 3 to 78. A text of 76 characters should start at column 3 and touch both borders without overwriting them. A text of 75 starts at column 4, and a single character stands at 41. These three lengths exercise the arithmetic at its edges, where an error of one column would damage the frame.

The same scenario starts from a screen in use. Every cell holds a block in attribute 0x4E, ScreenAttr has the same value, and the cursor is in the last cell. The fatal screen should clear all of this, so every cell outside the boxes must be blank in white on black. I write the cells directly because the start state is then exact and does not depend on the pipe codes. Comparing only the printed output would miss a leftover colour, so I use ExpectWholeScreen with FatalCells, which reads glyph and colour of each cell.

This scenario ends with exit code 10, which makes the last line 20 characters long and puts it at column 31. The code with three digits also stands at 31, because 21 / 2 rounds down to 10 as well. The two-digit case is cheap to include here. The delay of 2 ms is simply a value that differs from the other scenarios, and FatalWaits(2) confirms that it reaches the fades.

The last scenario passes 0 for both the exit code and the delay. Exit code 0 is worth a run of its own because it has to come from a deliberate end of the process. A scenario that returns ends with ChildReturned, which is 100, so the two cannot be confused. For the delay, the screen must still finish in its brightest colours, although no time passes between the fade steps.

For the waits in that case I compare only the total, 3 * 66 * 9, which is 1782 ms for the three boxes. ConsoleDelay is documented to return at once for 0, but whether a wait of zero reaches the clock function is a detail that a caller never notices. The total is the same either way. Comparing the full list would fix that detail for no benefit. I also read the screen from atEnd, not from lastWait, because the screen at the last recorded wait may well predate the exit line when the fades do not wait.

One alternative is a single parameterised FatalError scenario that reads its texts, code and delay from shared memory. The shared record has only pollsBeforeDrop for input, however, and extending it would mean changing a header that other tests probably use. Separate named scenarios match the way the existing ones are registered, and a failing test then names the situation directly. The new checks describe behaviour that the program should already have, so the program itself does not need to change.

@@ -34,6 +34,7 @@
 
 void FatalErrorWithActivePort() {
   FossilPort.PortActive = true;
+  FossilPort.PortNumber = 2;
   FatalError(ShortFrom("Modem error"), ShortText{}, ShortText{}, 3, 1);
 }
 
@@ -43,10 +44,38 @@
   FatalError(ShortFrom("First screen"), ShortText{}, ShortText{}, 7, 1);
 }
 
+const char* const OrdinaryLine = "Hello";
+
+// The carrier goes at a chosen poll of a line on its way to the second serial port.
+void CarrierLostWithinALine() {
+  FossilPort.PortActive = true;
+  FossilPort.PortNumber = 1;
+  Port->carrierPolls = Shared->pollsBeforeDrop;
+  PipeWriteLn(OrdinaryLine);
+}
+
+// Lines of the middle box's whole width, of one less and of one character, over a screen in
+// use: a block in every cell, a colour with a background, the cursor in the last cell.
+void FatalErrorWithFullLinesOverAFilledScreen() {
+  for (auto& row : Console.cells) {
+    for (ConsoleCell& cell : row) cell = ConsoleCell{0xDB, 0x4E};
+  }
+  ScreenAttr = 0x4E;
+  ConsoleGotoXY(80, 25);
+  FatalError(ShortOf(Repeat('a', 76)), ShortOf(Repeat('b', 75)), ShortFrom("c"), 10, 2);
+}
+
+void FatalErrorWithoutDelay() {
+  FatalError(ShortFrom("No delay"), ShortText{}, ShortText{}, 0, 0);
+}
+
 RZ_FATAL_SCENARIO(CarrierLostWhileWriting);
 RZ_FATAL_SCENARIO(FatalErrorWithInactivePort);
 RZ_FATAL_SCENARIO(FatalErrorWithActivePort);
 RZ_FATAL_SCENARIO(CarrierLostDuringTheFarewell);
+RZ_FATAL_SCENARIO(CarrierLostWithinALine);
+RZ_FATAL_SCENARIO(FatalErrorWithFullLinesOverAFilledScreen);
+RZ_FATAL_SCENARIO(FatalErrorWithoutDelay);
 
 ScenarioEnd RunInChild(const std::string& name) {
   return RunFatalScenario(name);
@@ -77,6 +106,30 @@
   AppendLineEndTokens(calls);
   calls.push_back("03");
   return calls;
+}
+
+// What is left of the calls when the carrier is lost at the given poll (0 is the first):
+// everything up to that poll, then one release and nothing more.
+std::vector<std::string> CallsUntilDrop(const std::vector<std::string>& calls, long failingPoll) {
+  std::vector<std::string> expected;
+  long polls = 0;
+  for (const std::string& call : calls) {
+    expected.push_back(call);
+    if (call == "03" && polls++ == failingPoll) {
+      expected.push_back("05");
+      return expected;
+    }
+  }
+  ADD_FAILURE() << "the drop must fall inside the calls, not at poll " << failingPoll;
+  return expected;
+}
+
+// The tokens leave out the port a call names: every recorded call must name this one.
+void ExpectEveryCallOnPort(uint16_t number) {
+  const PortRecord& port = Shared->port;
+  for (int i = 0; i < port.count; ++i) {
+    EXPECT_EQ(port.calls[i].dx, number) << "call " << i;
+  }
 }
 
 class FatalErrorTest : public ::testing::Test {
@@ -168,6 +221,28 @@
                                {31, "Error/Exit Code \xFE 255"}));
 }
 
+TEST_F(FatalErrorTest, LinesAsWideAsTheBoxReplaceAFilledScreenCellByCell) {
+  const PlacedText lines[3] = {{3, Repeat('a', 76)}, {4, Repeat('b', 75)}, {41, "c"}};
+  const PlacedText exitLine = {31, "Error/Exit Code \xFE 10"};
+  const ScenarioEnd child = RunInChild("FatalErrorWithFullLinesOverAFilledScreen");
+  ASSERT_TRUE(child.exited);
+  ASSERT_EQ(child.exitCode, 10);
+  EXPECT_EQ(child.output, FatalScreen(lines, exitLine));
+  ExpectWholeScreen(Shared->atEnd, FatalCells(lines, exitLine));
+  EXPECT_EQ(RecordedWaits(), FatalWaits(2));
+}
+
+TEST_F(FatalErrorTest, WithoutDelayTheScreenIsCompleteAndOnlyTheBoxesTakeTime) {
+  const PlacedText lines[3] = {{37, "No delay"}, {41, ""}, {41, ""}};
+  const PlacedText exitLine = {32, "Error/Exit Code \xFE 0"};
+  const ScenarioEnd child = RunInChild("FatalErrorWithoutDelay");
+  ASSERT_TRUE(child.exited);
+  ASSERT_EQ(child.exitCode, 0);
+  EXPECT_EQ(child.output, FatalScreen(lines, exitLine));
+  ExpectWholeScreen(Shared->atEnd, FatalCells(lines, exitLine));
+  EXPECT_EQ(Shared->waits.total, 3 * 66 * 9);
+}
+
 TEST_F(FatalErrorTest, ActivePortGetsBothFarewellLinesBeforeItIsReleased) {
   const ScenarioEnd child = RunInChild("FatalErrorWithActivePort");
   ASSERT_TRUE(child.exited);
@@ -176,6 +251,7 @@
   expected.push_back("05");
   EXPECT_THAT(CallTokens(Shared->port), ElementsAreArray(expected));
   EXPECT_EQ(SentBytes(Shared->port), std::string(WhiteSgr) + "\r\n" + Farewell + "\r\n");
+  ExpectEveryCallOnPort(2);
   EXPECT_EQ(child.output,
             FatalScreen({{36, "Modem error"}, {41, ""}, {41, ""}}, {32, "Error/Exit Code \xFE 3"}));
   EXPECT_EQ(RecordedWaits(), FatalWaits(1));
@@ -191,16 +267,8 @@
   EXPECT_EQ(child.output, CarrierLossScreen());
   EXPECT_EQ(RecordedWaits(), FatalWaits(50));  // only the second screen ran its waits
 
-  // Everything up to the failing poll, then one release and nothing more.
-  std::vector<std::string> expected;
-  long polls = 0;
-  for (const std::string& call : FarewellCalls()) {
-    expected.push_back(call);
-    if (call == "03" && polls++ == GetParam()) break;
-  }
-  ASSERT_EQ(polls, GetParam() + 1) << "the drop must fall inside the farewell";
-  expected.push_back("05");
-  EXPECT_THAT(CallTokens(Shared->port), ElementsAreArray(expected));
+  EXPECT_THAT(CallTokens(Shared->port),
+              ElementsAreArray(CallsUntilDrop(FarewellCalls(), GetParam())));
 }
 
 // Polls of step 1: the SGR text, its line end, the farewell text and its line end; the next
@@ -209,6 +277,37 @@
 
 INSTANTIATE_TEST_SUITE_P(DropPoints, FatalReentryTest,
                          ::testing::Values(0L, 6L, 7L, 30L, FarewellPolls - 1, FarewellPolls));
+
+// Polls of the ordinary line: one for each character and one for the line end.
+const long OrdinaryPolls = static_cast<long>(std::strlen(OrdinaryLine) + 1);
+
+class CarrierLossPointTest : public FatalErrorTest, public ::testing::WithParamInterface<long> {};
+
+TEST_P(CarrierLossPointTest, OnlyTheCharactersBeforeTheFailingPollAreSent) {
+  Shared->pollsBeforeDrop = GetParam();
+  const ScenarioEnd child = RunInChild("CarrierLostWithinALine");
+  ASSERT_TRUE(child.exited);
+  EXPECT_EQ(child.exitCode, 5);
+  EXPECT_EQ(child.output, CarrierLossScreen());
+  EXPECT_EQ(RecordedWaits(), FatalWaits(50));
+
+  std::vector<std::string> lineCalls;
+  AppendSentTokens(lineCalls, OrdinaryLine);
+  AppendLineEndTokens(lineCalls);
+  EXPECT_THAT(CallTokens(Shared->port), ElementsAreArray(CallsUntilDrop(lineCalls, GetParam())));
+  EXPECT_EQ(SentBytes(Shared->port),
+            std::string(OrdinaryLine).substr(0, static_cast<size_t>(GetParam())));
+  ExpectEveryCallOnPort(1);
+
+  // The character of the failing poll is on the local screen already.
+  EXPECT_TRUE(Shared->port.dropped);
+  EXPECT_EQ(Shared->port.glyphAtDrop, 'H');
+  if (GetParam() < OrdinaryPolls - 1) {
+    EXPECT_EQ(Shared->port.columnAtDrop, GetParam() + 2);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPoll, CarrierLossPointTest, ::testing::Range(0L, OrdinaryPolls));
 
 using InactivePortTest = DoorTest;
 
